The program wiring test states the same facts by hand in several places. Each table check spells the hook table's name three times: as text, as the table and as part of its rows' name. One slip blames the wrong table. The missed-install test writes each hook's name again as message text and repeats the steps that empty and restore it. The palette-menu and file-browser-preview reasons are each typed out in two rows. State each of these once, with the same hooks checked, the same ones excused and the same failure texts.

The body of all_tables_check is thirty calls of expect_installed, and each call carries one table name three times. The first argument is the name as a string, the second is the table itself, and the third is the row array, whose name is the table's name with k_ in front. Nothing ties the three together except the care of whoever wrote the line.

The string is the easiest to get wrong, because the compiler has no opinion on it. Suppose someone copies a line and leaves expect_installed("sdc_hooks", skh_hooks, k_skh_hooks). That compiles, and the right hooks are checked. If color_map_get is then empty, the message starts with table_name and reads "sdc_hooks.color_map_get is not installed". The reader goes looking in the wrong table, although the whole point of the message is to name the hook that was missed.

The third argument carries a different risk. If expect_installed only compares the number of rows with the size of the table, which is probably how it guards the pairing, then a table checked against the rows of another table of the same length still builds. Tables that short do exist: amv_view_hooks holds a single pointer, figure_enter, so the rows of any other one-member table would fit it. The excuses would then be applied to the wrong member.

All thirty lines already follow one naming rule without exception, from k_hk_hooks for hk_hooks to k_ssb_stage_floor_hooks for ssb_stage_floor_hooks. That makes the fix simple: write the table's name once and derive the other two from it. EXPECT_TABLE_INSTALLED(skh_hooks) expands to expect_installed("skh_hooks", skh_hooks, k_skh_hooks), which is exactly the call that stands there today. The slip from the example above can no longer be written, because there is no separate string to forget.

This has to be a macro. A function template can deduce the table's type, but it cannot turn an identifier into text, and it cannot reach a differently named array from it. The preprocessor does both with # and ##. The hook tables are ordinary objects, and their names are used directly as operands of those operators, so they are taken as spelled. I keep expect_installed as the function that does the work, and the macro only supplies its arguments.

The alternative of one list of table names expanded through a second macro would shorten the function further. I decide against it, because a list of thirty plain lines is easier to read and to search, and the name would still be written once per table either way. A table that nobody adds to the list is also just as unnoticed under both forms, so the list macro would not buy any extra safety.

AMissedInstallFailsByName has the same weakness on a smaller scale. It empties skh_hooks.color_map_get through the forget lambda, runs the check while expecting the text "skh_hooks.color_map_get is not installed", and assigns the old value back. Then it repeats all of that for hk_hooks.error_display. Each hook's name appears in the forget call, in the text and in the restore, and its member name appears once more as the local variable.

The restore is the part that matters most there. If the first hook is not put back, the second check sees two failures where EXPECT_NONFATAL_FAILURE accepts one, and the comment in the test has to warn about that. When emptying, checking and restoring form one unit, the order is fixed, and a third hook costs one line instead of three that must agree with each other.

I first consider a helper function that takes the member by reference and the text as a parameter. It would work, but a failed expectation would then be reported at a line inside the helper, the same line for both hooks. Adding SCOPED_TRACE with the hook's name would be worse than it looks. The trace is appended to the messages of failures raised below it, so the searched text could be found in the trace even when the reported hook is a different one.

A macro avoids both problems. EXPECT_MISSED_INSTALL_REPORTED(skh_hooks, color_map_get) keeps the old pointer in a local inside a do block, sets the member to null, runs EXPECT_NONFATAL_FAILURE with all_tables_check, and assigns the pointer back. The line number in a failure is that of the call in the test. The text is built from #table, a dot, #member and " is not installed", so for this input it is "skh_hooks.color_map_get is not installed", character for character what the test expects today. For hk_hooks and error_display it is "hk_hooks.error_display is not installed".

The local is declared with const auto, so hooks with different signatures work just as they do with the deduced types of the lambda. EXPECT_NONFATAL_FAILURE does not leave the enclosing function when its expectation fails, so the restore after it still runs in that case. The closing call of all_tables_check stays in the test and confirms that both hooks are back.

The third repetition is in the rows. palette_menu_auto_add and folder_menus_append both carry "the palette menus are not built yet", and browser_preview_close and browser_preview_reopen both carry "the file browser's preview is not built yet". When one of these features is built, both of its rows have to lose the excuse, because a leftover reason would go on excusing a hook that is expected to be installed. Two separate literals give no help in finding the second row, and the palette pair even sits in two different tables.

With k_palette_menus_unbuilt and k_browser_preview_unbuilt, each reason exists once. Whoever builds the feature removes the constant, and the compiler then points at each row that still uses it. The constants are constexpr pointers to the same texts, so they can stand in the constexpr row arrays and are just as non-null as the literals. I leave reasons that only one row gives where they are, since a name for them would only move the text away from its row.

No new test case is needed, because the file is itself the test and its expectations are the safeguard. The points to confirm are that the thirty tables in the list are the same thirty as before and in the same order, that the two expected texts are unchanged, and that the four rows with shared reasons remain excused. AMissedInstallFailsByName covers the new name handling directly, since the text it searches for and the table name in the text the table check prints are now both derived from identifiers, and the two texts must still agree.

@@ -83,6 +83,16 @@
             EXPECT_NE(members[i], nullptr) << table_name << "." << rows[i].name << " is not installed";
 }
 
+// Checks a hook table against the rows named after it: k_hk_hooks for hk_hooks. It is a macro
+// because the failure message needs the table's name as text; with the name written once, a table
+// cannot be paired with the name or the rows of another.
+#define EXPECT_TABLE_INSTALLED(table) expect_installed(#table, table, k_##table)
+
+// Reasons that two rows share. Once the feature is built, removing its constant stops the build at
+// each row that still gives it.
+constexpr const char* k_palette_menus_unbuilt = "the palette menus are not built yet";
+constexpr const char* k_browser_preview_unbuilt = "the file browser's preview is not built yet";
+
 // The first row must keep a null reason: a later test empties error_display and expects exactly
 // that failure.
 constexpr member_row k_hk_hooks[] = {
@@ -143,7 +153,7 @@
     {"document_select", nullptr},
     {"document_windows_dispose", nullptr},
     {"all_windows_dispose", nullptr},
-    {"palette_menu_auto_add", "the palette menus are not built yet"},
+    {"palette_menu_auto_add", k_palette_menus_unbuilt},
     {"alert_error_message", nullptr},
     {"save_changes_alert", nullptr},
 };
@@ -174,7 +184,7 @@
     {"components_register", nullptr},
     {"components_unload", nullptr},
     {"filters_register", nullptr},
-    {"folder_menus_append", "the palette menus are not built yet"},
+    {"folder_menus_append", k_palette_menus_unbuilt},
     {"file_open", nullptr},
     {"terminate", nullptr},
     {"files_drop", nullptr},
@@ -241,8 +251,8 @@
     {"animation_file_read", nullptr},
     {"movie_file_open", nullptr},
     {"model_file_read", nullptr},
-    {"browser_preview_close", "the file browser's preview is not built yet"},
-    {"browser_preview_reopen", "the file browser's preview is not built yet"},
+    {"browser_preview_close", k_browser_preview_unbuilt},
+    {"browser_preview_reopen", k_browser_preview_unbuilt},
     {"dance_first_body_enter", nullptr},
 };
 constexpr member_row k_wc_hooks[] = {
@@ -384,37 +394,48 @@
 // finds a new hook table by itself: it needs its own rows above and a line here.
 void all_tables_check()
 {
-    expect_installed("hk_hooks", hk_hooks, k_hk_hooks);
-    expect_installed("dth_hooks", dth_hooks, k_dth_hooks);
-    expect_installed("fmh_hooks", fmh_hooks, k_fmh_hooks);
-    expect_installed("dch_hooks", dch_hooks, k_dch_hooks);
-    expect_installed("dc_hooks", dc_hooks, k_dc_hooks);
-    expect_installed("pf_hooks", pf_hooks, k_pf_hooks);
-    expect_installed("veh_hooks", veh_hooks, k_veh_hooks);
-    expect_installed("in_hooks", in_hooks, k_in_hooks);
-    expect_installed("mni_hooks", mni_hooks, k_mni_hooks);
-    expect_installed("vwh_hooks", vwh_hooks, k_vwh_hooks);
-    expect_installed("fc_hooks", fc_hooks, k_fc_hooks);
-    expect_installed("wc_hooks", wc_hooks, k_wc_hooks);
-    expect_installed("skh_hooks", skh_hooks, k_skh_hooks);
-    expect_installed("sdc_hooks", sdc_hooks, k_sdc_hooks);
-    expect_installed("jts_hooks", jts_hooks, k_jts_hooks);
-    expect_installed("mdf_hooks", mdf_hooks, k_mdf_hooks);
-    expect_installed("dn_hooks", dn_hooks, k_dn_hooks);
-    expect_installed("amf_hooks", amf_hooks, k_amf_hooks);
-    expect_installed("de_hooks", de_hooks, k_de_hooks);
-    expect_installed("kys_hooks", kys_hooks, k_kys_hooks);
-    expect_installed("rea_hooks", rea_hooks, k_rea_hooks);
-    expect_installed("flt_hooks", flt_hooks, k_flt_hooks);
-    expect_installed("kca_hooks", kca_hooks, k_kca_hooks);
-    expect_installed("amv_view_hooks", amv_view_hooks, k_amv_view_hooks);
-    expect_installed("acc_hooks", acc_hooks, k_acc_hooks);
-    expect_installed("rvw_view_hooks", rvw_view_hooks, k_rvw_view_hooks);
-    expect_installed("ssb_stage_floor_hooks", ssb_stage_floor_hooks, k_ssb_stage_floor_hooks);
-    expect_installed("edc_hooks", edc_hooks, k_edc_hooks);
-    expect_installed("ef_hooks", ef_hooks, k_ef_hooks);
-    expect_installed("pi_hooks", pi_hooks, k_pi_hooks);
-}
+    EXPECT_TABLE_INSTALLED(hk_hooks);
+    EXPECT_TABLE_INSTALLED(dth_hooks);
+    EXPECT_TABLE_INSTALLED(fmh_hooks);
+    EXPECT_TABLE_INSTALLED(dch_hooks);
+    EXPECT_TABLE_INSTALLED(dc_hooks);
+    EXPECT_TABLE_INSTALLED(pf_hooks);
+    EXPECT_TABLE_INSTALLED(veh_hooks);
+    EXPECT_TABLE_INSTALLED(in_hooks);
+    EXPECT_TABLE_INSTALLED(mni_hooks);
+    EXPECT_TABLE_INSTALLED(vwh_hooks);
+    EXPECT_TABLE_INSTALLED(fc_hooks);
+    EXPECT_TABLE_INSTALLED(wc_hooks);
+    EXPECT_TABLE_INSTALLED(skh_hooks);
+    EXPECT_TABLE_INSTALLED(sdc_hooks);
+    EXPECT_TABLE_INSTALLED(jts_hooks);
+    EXPECT_TABLE_INSTALLED(mdf_hooks);
+    EXPECT_TABLE_INSTALLED(dn_hooks);
+    EXPECT_TABLE_INSTALLED(amf_hooks);
+    EXPECT_TABLE_INSTALLED(de_hooks);
+    EXPECT_TABLE_INSTALLED(kys_hooks);
+    EXPECT_TABLE_INSTALLED(rea_hooks);
+    EXPECT_TABLE_INSTALLED(flt_hooks);
+    EXPECT_TABLE_INSTALLED(kca_hooks);
+    EXPECT_TABLE_INSTALLED(amv_view_hooks);
+    EXPECT_TABLE_INSTALLED(acc_hooks);
+    EXPECT_TABLE_INSTALLED(rvw_view_hooks);
+    EXPECT_TABLE_INSTALLED(ssb_stage_floor_hooks);
+    EXPECT_TABLE_INSTALLED(edc_hooks);
+    EXPECT_TABLE_INSTALLED(ef_hooks);
+    EXPECT_TABLE_INSTALLED(pi_hooks);
+}
+
+// Empties one hook, expects the table check to report it by name, and puts it back. Exactly one
+// non-fatal failure is accepted, so a second empty hook fails the test as well. It is a macro so
+// that a failure is reported at the line of the test.
+#define EXPECT_MISSED_INSTALL_REPORTED(table, member)                                        \
+    do {                                                                                     \
+        const auto kept = table.member;                                                      \
+        table.member = nullptr;                                                              \
+        EXPECT_NONFATAL_FAILURE(all_tables_check(), #table "." #member " is not installed"); \
+        table.member = kept;                                                                 \
+    } while (false)
 
 } // namespace
 
@@ -432,25 +453,8 @@
 TEST(ProgramWiring, AMissedInstallFailsByName)
 {
     program_wiring_run();
-    // Empties a hook and returns its old value. The member is taken by reference so that the table
-    // itself changes, and the deduced types let the same lambda serve hooks with different
-    // signatures.
-    const auto forget = [](auto& member) {
-        const auto kept = member;
-        member = nullptr;
-        return kept;
-    };
-    const auto color_map_get = forget(skh_hooks.color_map_get);
-    // The macro accepts exactly one non-fatal failure containing this text. It therefore also
-    // shows that no other hook is reported: a second empty one would make two failures and fail
-    // the test.
-    EXPECT_NONFATAL_FAILURE(all_tables_check(), "skh_hooks.color_map_get is not installed");
-    // Put back before the next hook is emptied; otherwise the following check would see two
-    // failures where it expects one.
-    skh_hooks.color_map_get = color_map_get;
-    const auto error_display = forget(hk_hooks.error_display);
-    EXPECT_NONFATAL_FAILURE(all_tables_check(), "hk_hooks.error_display is not installed");
-    hk_hooks.error_display = error_display;
+    EXPECT_MISSED_INSTALL_REPORTED(skh_hooks, color_map_get);
+    EXPECT_MISSED_INSTALL_REPORTED(hk_hooks, error_display);
     // The tables are process-wide, so this confirms that both hooks are back and that later tests
     // find the wiring whole.
     all_tables_check();
